The journal fuzzer never checks that a room comes back with the right settings. It compares what is read from some bytes with what is read from the same bytes plus damage, so a reader that puts a number in the wrong field, or drops it both times, goes unnoticed. Please have it journal rooms whose numeric settings come from the input, including numbers that no control offers. The room that is read must match the one after the last step. When that step's line is cut short, the room before it must come back. The existing checks stay.

The journal exists so that a console that is killed can bring its room back, and the present checks do not test that directly. The `Must` at the end of `Try` compares `longer->room` with `left->room`, and both of these come from `ReadJournal`. If the reader stores a trim in the neighbouring channel, it does so in both calls and the comparison still holds. The missing piece is a room that the fuzzer knows independently of the reader, so that there is something to compare the result with.

`Sample` does not supply such a room in a useful form. It takes a default `RoomSettings`, turns every field that is not live into a cell, and returns bytes alone, so the room is gone by the time anything is read. Its numbers are also always the same defaults, and a default that gets lost on the way probably looks just like one that was read, because the reader most likely starts from a default room too.

I therefore want the fuzzer's input to decide the numbers. `Numbered` walks the fields with `ForEachField`, takes as many bytes from the text as `field.bytes` says, high byte first, and passes the result to `Set`. Two bytes 1 and 2 in a two-byte field give 258, and a single byte 200 stays 200 even where a control ends at 24. That is deliberate: `Set` enforces no range beyond the bytes of the field, and a unit may hold such numbers, so the journal has to carry them. When the text has fewer bytes left than a field needs, that field keeps what it had.

Live fields are left out because `LeftBehind` promises no live values. Text fields are left out of `Numbered` because `Set` is not meant for them. They are still written to the journal and compared, but always as empty strings in these rooms. Arbitrary bytes in theatre texts would raise the separate question of what the reader does with invalid UTF-8, and I do not want to assert an answer to that here.

For the comparison I could use `operator==` on `RoomSettings`, but that also covers live values and reserved bytes, about which the journal makes no promise. Comparing the cells is more precise. The loop in `Sample` already produces exactly the settings that a journal line tells, so I move it into `Whole`, which takes a room and returns the cells. `Sample` calls it with `RoomSettings()` and yields the same bytes as before, which matters because `Patched` replaces bytes at offsets in that sample and any saved inputs should keep their meaning. Two calls of `Whole` begin with the same five cells, so their results differ only where a setting differs.

That property also gives the step line cheaply. `TryRooms` builds `before` from the first half of the text and `after` from `before` plus the second half, then puts into the step only those cells of `now` that differ from `old`. The five leading cells never differ, so they never slip in among the settings. If nothing differs, the step carries no settings at all, and the expected room is the same whether or not the reader accepts such a line.

The cut is the second half of the promise. I drop `text.size() % step.size() + 1` bytes from the end of the step line, which is at least one byte and at most the whole line. Short inputs therefore cut close to the end, where a mistake in the reader is most likely, and an empty input removes just the final byte. A line that lacks only its line end has to count as cut: the existing check appends "00000000 cut" right behind the last byte and expects the same room and the same `done`, which could not hold if the reader took an unterminated line as whole.

Take the two bytes 7 and 12 as input. Today `Patched` returns the sample untouched, because it needs at least three bytes, and the numbers 7 and 12 never reach a setting of any room. With `TryRooms`, the first field that is neither live nor text holds 7 in `before` and 12 in `after`, and the step has one setting. Reading the full journal must give 12. Reading it with the last three bytes of the step missing must give 7.

I compare settings and nothing else. `done`, the file name and the slots also come back from a journal, but the meaning of their cells belongs to the journal's format, and I would want to check that before asserting exact values. The one assumption I do make is that the reader takes any number that fits its field. It follows from the way `Set` and the journal are described, and if it turned out to be false, the fuzzer would be right to stop.

@@ -7,18 +7,39 @@
 
 namespace {
 
-/// A journal of a whole room, a step and a slot.
-std::string Sample()
+/// The cells of a line that tells a whole room: two rooms with the same settings and texts give the same.
+std::vector<std::string> Whole(const RoomSettings &room)
 {
-    RoomSettings room;
     std::vector<std::string> whole{"room", "1710450240", "1", "unit", "/rooms/Rex 1.zcf"};
     ForEachField([&](FieldId id, const Field &field) {
         if (field.place != Place::Live)
             whole.push_back(journal::Setting(id, room));
     });
-    return std::string(journal::Header) + journal::Line(whole) +
+    return whole;
+}
+
+/// A journal of a whole room, a step and a slot.
+std::string Sample()
+{
+    return std::string(journal::Header) + journal::Line(Whole(RoomSettings())) +
            journal::Line({"step", "1710450255", "2", "", "", "Channel Center/Eq1k=15", "Theater/0=Rex"}) +
            journal::Line({"slot", "1710450260", "3", "ObeLevel=3"});
+}
+
+/// The room with the text's bytes as its numbers, field by field until they run out, whatever the controls
+/// offer. Live values and texts stay.
+RoomSettings Numbered(RoomSettings room, std::string_view text)
+{
+    ForEachField([&](FieldId id, const Field &field) {
+        if (field.place == Place::Live || field.place == Place::Text || text.size() < field.bytes)
+            return;
+        int stored = 0;
+        for (const char character : text.substr(0, field.bytes))
+            stored = stored * 256 + static_cast<unsigned char>(character);
+        Set(room, id, stored);
+        text.remove_prefix(field.bytes);
+    });
+    return room;
 }
 
 /// The text's lines and cells with good sums: chance alone would not find one.
@@ -54,6 +75,27 @@
     Must(longer && longer->room == left->room && longer->done == left->done, "damage costs the end alone");
 }
 
+/// A room comes back as its last step left it; when that step is cut, as it was before.
+void TryRooms(std::string_view text)
+{
+    const std::size_t middle = text.size() / 2;
+    const RoomSettings before = Numbered(RoomSettings(), text.substr(0, middle));
+    const RoomSettings after = Numbered(before, text.substr(middle));
+    const std::vector<std::string> old = Whole(before), now = Whole(after);
+    std::vector<std::string> cells{"step", "1710450255", "2", "", ""};
+    for (std::size_t index = 0; index < now.size(); ++index)
+        if (now[index] != old[index])
+            cells.push_back(now[index]);
+    const std::string start = std::string(journal::Header) + journal::Line(old);
+    const std::string step = journal::Line(cells);
+    const auto all = ReadJournal(start + step);
+    Must(all && Whole(all->room) == now, "a room comes back as its last step left it");
+    // At least the last byte is missing, at most the whole line.
+    const std::size_t missing = text.size() % step.size() + 1;
+    const auto cut = ReadJournal(start + step.substr(0, step.size() - missing));
+    Must(cut && Whole(cut->room) == old, "a cut step leaves the room before it");
+}
+
 /// Whatever stands in a cell comes back.
 void TryCells(std::string_view text)
 {
@@ -74,6 +116,7 @@
     Try(text);
     Try(Patched(Sample(), text));
     Try(Summed(text));
+    TryRooms(text);
     TryCells(text);
     return 0;
 }
